MIDI playback only considers General MIDI soundfonts in Debian's system directory. Someone on Fedora or Arch, where soundfonts live in /usr/share/soundfonts, or someone without root rights who keeps one in their own data directory, gets no soundfont chosen. Soundfonts with the usual names should also be found in those places and in the other standard data directories, with the user's own taking precedence over the system's.

At present `generalMidiSoundFont()` tries three file names, and it prefixes each with the literal `/usr/share/sounds/sf2/`. That is the layout Debian's packages use. If none of the three is a regular file there, the function returns an empty string, and the decoder then has to look for a soundfont itself. So a perfectly good `FluidR3_GM.sf2` in another directory is ignored, and a user who cannot write to `/usr/share` has no way to supply a preferred one.

Two things vary here: the data directory and the layout below it. For the first I use `QStandardPaths::standardLocations` with `GenericDataLocation`, which lists the user's writable data directory first and then the system ones, and honours `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Hard-coding a few more absolute paths would be shorter, but it would miss `/usr/local/share` and any relocated home data directory. For the second, the candidates become paths relative to a data directory, so `default.sf2` is only tried under `soundfonts/`, where that name is customary, and not under `sounds/sf2/`. Qt Core already supplies `QFileInfo` here, so `QStandardPaths` brings in no new library.

The order matters. Directories form the outer loop, so any known soundfont in the user's directory beats the system default, even if it is only the last candidate. Within one directory the three Debian names come first and in their present order, so a machine with files in both system layouts still gets its `sounds/sf2` choice, provided no earlier data directory holds a candidate. `XDG_DATA_DIRS` can be set to a list without `/usr/share`, which would lose soundfonts that are found today. I therefore append `/usr/share` whenever the list lacks it. The `isFile()` check stays, so a dangling link or a directory with a matching name is passed over.

Take a machine whose only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. The present lines test three paths under `/usr/share/sounds/sf2/` and return an empty string, whereas the new ones return that file's path. Now take a Debian machine with `/usr/share/sounds/sf2/default-GM.sf2`, and a user who has put `TimGM6mb.sf2` into `~/.local/share/sounds/sf2/`. Today the result is the system's `default-GM.sf2`; afterwards it is the user's `TimGM6mb.sf2`. Without that personal file the result is the system one in both cases, as long as `/usr/local/share` has no candidate either.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and create empty files, since only existence is checked. It should pin down that the user's directory wins over a system one, that `sounds/sf2` wins over `soundfonts` within one directory, and that a directory named like a soundfont is skipped. The empty result is harder to test, because the real `/usr/share` is always searched. The signature and the meaning of an empty return stay the same, so callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <string>
 
@@ -41,17 +43,40 @@
     delete static_cast<std::string *>(data);
 }
 
+// The shared data directories in search order: the user's own comes first, so
+// that a personal soundfont wins over the system's. /usr/share is searched
+// even when XDG_DATA_DIRS leaves it out.
+QStringList dataDirectories()
+{
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString systemDirectory = u"/usr/share"_s;
+    if (!directories.contains(systemDirectory))
+        directories.append(systemDirectory);
+    return directories;
+}
+
 } // namespace
 
 QString generalMidiSoundFont()
 {
     // default-GM.sf2 is the soundfont the system administrator chose through
-    // Debian's alternatives; the other two are the packages that provide it.
-    static const char *const candidates[] = {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"};
-    for (const char *name : candidates) {
-        const QString path = u"/usr/share/sounds/sf2/"_s + QLatin1StringView(name);
-        if (QFileInfo(path).isFile())
-            return path;
+    // Debian's alternatives; the next two are the packages that provide it.
+    // Fedora and Arch use soundfonts/ instead, where default.sf2 is the
+    // customary name for the preferred one.
+    static const char *const candidates[] = {
+        "sounds/sf2/default-GM.sf2",
+        "sounds/sf2/TimGM6mb.sf2",
+        "sounds/sf2/FluidR3_GM.sf2",
+        "soundfonts/default.sf2",
+        "soundfonts/FluidR3_GM.sf2",
+    };
+    const QStringList directories = dataDirectories();
+    for (const QString &directory : directories) {
+        for (const char *candidate : candidates) {
+            const QString path = directory + u'/' + QLatin1StringView(candidate);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
